Make the multi-data list operations safe to interrupt and cheaper. If copying a value throws halfway through an append, the list currently keeps the values copied so far, so a caller that retries gets duplicates. Appending a list to itself never finishes. Taking the first item copies its text, although the list gives that item up anyway.

An append should add all the values or leave the list as it was, and a list should be able to receive its own items. Taking the first item should need no text copy. Otherwise, results and returned items must stay the same.

The multi-data list is a chain of TData nodes in which each node owns the next one. Three operations concern me here: append, deepCopy and takeFirst. They all rely on copySingle, which copies one item without its tail and clears the forwarding mark. The results are right in the ordinary case, but append does its work in an order that causes trouble when something goes wrong or when its two arguments overlap.

append finds the last item of the list and then copies the values one at a time, hanging each copy on the list as soon as it exists. Both make_unique and the text copy inside copySingle can throw std::bad_alloc. When that happens, the items that were already copied stay in the list, and the exception does not tell the caller how many there are.

Take a list [1] and the values ["a", "b", "c"], and suppose that the copy of "b" throws. With the present code the list is left as [1, "a"]. A caller that catches the exception, frees some memory and tries again ends up with [1, "a", "a", "b", "c"]. With the new code the failed call leaves [1], and the second attempt gives [1, "a", "b", "c"].

The case of a Null head has the same problem in another form. There, append first overwrites the list with a copy of the first value and only then copies the others. If a later copy throws, the Null head has already been replaced, along with any tail it had, and the list holds only part of the values.

The second problem is appending a list to itself. The reading pointer item and the writing pointer last then walk the same chain. For [1, 2], the copy of 1 is linked behind 2, then the copy of 2 behind that. The next item to read is the copy of 1 that was just added. The reader can never reach the end, because every step also adds a node, so the loop runs until an allocation fails. The expected answer is [1, 2, 1, 2].

Both problems have one cause, which is that the list changes while the copying is still going on. The remedy is therefore to make all the copies first and to change the list afterwards, using only operations that cannot throw. The header declares the move constructor and the move assignment of TData as noexcept, and moving a unique_ptr does not throw either, so the second phase is safe.

I want a small holder for copies that do not belong to a list yet. Chain owns its first node through a unique_ptr and remembers the last one, so adding an item takes constant time. If add throws, the Chain goes out of scope and releases what it has collected. Its linkBehind hands the whole run over with one pointer move and returns the new last item, or the given item when there is nothing to link. That return value is exactly what append has to report.

An alternative is to keep the present loop and to cut the list back to its old end in a catch block. That would deal with the exception, but it would not help with self-append, and the Null head would need its own saved copy to restore. Another option is to call deepCopy on the values and to splice the result. However, deepCopy keeps Null items in the tail, whereas append stops at the first one, so the result would need trimming. Building the run first covers both problems without any undo code.

For a Null head I keep the first value in a local TData instead of placing it in the Chain. Otherwise the first append to an empty list would allocate a node only to move its contents into the head and discard it. Callers do build lists from single values, for example with append(row, makeInteger(inputRows_++)), so that extra allocation would be a poor trade. The local head and the rest are both complete before the list is assigned.

Several details of append have to survive the rewrite. If the values begin with Null, nothing is added and the last item of the list is returned, whether or not the list itself is Null. If the list is Null and the values are not, the first value replaces the head, and any tail behind that head goes away as it does today. If only one value arrives in a Null list, the returned reference is the list head itself. An empty Chain gives this result without a special case, because linkBehind returns the item it was given.

deepCopy already builds its result in a local head and moves it into dst at the end, so its guarantee does not change. I still let it use Chain, because otherwise the same linking code would exist twice. Its loop remains separate from that of append, since it deliberately copies Null items in the tail. Its head also stays on the stack, so copying a single value still allocates no node.

takeFirst is wasteful in a different way. It calls copySingle on the head, which duplicates the text, and then overwrites the head with the second item or with Null. For a list whose first item is a long string, the characters are copied and the source is thrown away at once. I can detach the tail, move the head out with std::exchange and put the second item in its place. For ["some long text", 2] the returned value and the remaining [2] are the same as before, but the text changes owner instead of being copied. The function then allocates nothing, so it cannot fail halfway either.

Moving the head has one trap. copySingle clears the Forward bit and never copies forwardPoint, while a plain move carries both along. The item that takeFirst returns must not continue a forwarding chain, so I put that cleanup into dropForwarding and call it from copySingle as well as from takeFirst. The second item, by contrast, keeps its mark and its point when it moves into the head, as it does now. The comment at the top of the file says that takeFirst builds on copySingle, which stops being true, so it has to be corrected. I also include <utility> because of std::exchange.

A test should pin down that [1, 2] appended to itself gives four items in the order 1, 2, 1, 2, and that the returned reference is the last of them. It should also cover a Null list that receives one value and several values, checking the returned item in each case. For takeFirst, a head with the Forward bit and a forwardPoint should come back with neither, and the second item should become the new head. The exception case needs an allocation that fails on demand, for instance through a replaced operator new in the test program. Whether the existing tests have such a hook still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Implements TData's deep-copying value semantics and the singly linked multi-data list built on
  * its owning next pointers. copySingle copies a head alone, dropping its tail and any forwarding
- * mark; deepCopy, append and takeFirst all build on it.
+ * mark. deepCopy and append finish all such copies before they touch their target, so a copy that
+ * throws leaves the target as it was; takeFirst moves the head out and copies nothing.
  */
 #include "runtime/tdata.h"
 
 #include <cmath>
+#include <utility>
 
 namespace lr {
 
@@ -34,6 +36,54 @@
     d.ref = ref;
     return d;
 }
+
+// Without the mark and the point, d is an ordinary value that continues no forwarding chain.
+void dropForwarding(TData& d) {
+    d.kind &= static_cast<std::uint8_t>(~kind::Forward);
+    d.forwardPoint = nullptr;
+}
+
+TData& lastItem(TData& list) {
+    TData* last = &list;
+    while (last->next)
+        last = last->next.get();
+    return *last;
+}
+
+// Copied items that belong to no list yet. If a copy throws, the chain frees what it holds, and
+// the list the items were meant for has not been touched.
+class Chain {
+public:
+    void add(const TData& item) {
+        auto node = std::make_unique<TData>(copySingle(item));
+        TData* added = node.get();
+        if (last_)
+            last_->next = std::move(node);
+        else
+            first_ = std::move(node);
+        last_ = added;
+    }
+
+    // Hands all items over to `end`, the last item of a list, and returns the list's new last
+    // item. An empty chain changes nothing and returns `end`. Allocates nothing and never throws.
+    TData& linkBehind(TData& end) {
+        if (!first_) return end;
+        end.next = std::move(first_);
+        return *last_;
+    }
+
+private:
+    std::unique_ptr<TData> first_;
+    TData* last_ = nullptr;
+};
+
+// Copies the items from `item` up to the end of its list, which an item of kind Null marks too.
+Chain copyUntilNull(const TData* item) {
+    Chain chain;
+    for (; item && !isNull(*item); item = item->next.get())
+        chain.add(*item);
+    return chain;
+}
 }  // namespace
 
 TData makeNull() {
@@ -84,8 +134,8 @@
     d.ref = src.ref;
     d.text = src.text;
     d.realValue = src.realValue;
-    // forwardPoint is not copied either, so a copy never continues a forwarding chain.
-    d.kind &= static_cast<std::uint8_t>(~kind::Forward);
+    // A copy never continues the forwarding chain of its source.
+    dropForwarding(d);
     return d;
 }
 
@@ -101,33 +151,27 @@
 }
 
 TData& append(TData& list, const TData& values) {
-    TData* last = &list;
-    while (last->next)
-        last = last->next.get();
-    const TData* item = &values;
-    // A Null head is replaced by the first value rather than kept in front of it; otherwise [1]
-    // plus [2, 3] gives [1, 2, 3] and the 3 item is returned.
-    if (isNull(list)) {
-        if (isNull(values)) return *last;
-        list = copySingle(values);
-        last = &list;
-        item = values.next.get();
-    }
-    for (; item && !isNull(*item); item = item->next.get()) {
-        last->next = std::make_unique<TData>(copySingle(*item));
-        last = last->next.get();
-    }
-    return *last;
+    // Every copy is made before the list changes. So the list gets all values or, if a copy
+    // throws, none of them, and `values` may be the list itself: [1, 2] then gives [1, 2, 1, 2].
+    if (isNull(list) && !isNull(values)) {
+        // A Null head is replaced by the first value rather than kept in front of it.
+        TData head = copySingle(values);
+        Chain rest = copyUntilNull(values.next.get());
+        list = std::move(head);
+        return rest.linkBehind(list);
+    }
+    // [1] plus [2, 3] gives [1, 2, 3] and the 3 item is returned.
+    Chain added = copyUntilNull(&values);
+    return added.linkBehind(lastItem(list));
 }
 
 void deepCopy(TData& dst, const TData& src) {
     TData head = copySingle(src);
-    TData* last = &head;
+    Chain tail;
     // Unlike append, this copies items of kind Null in the tail too.
-    for (const TData* item = src.next.get(); item; item = item->next.get()) {
-        last->next = std::make_unique<TData>(copySingle(*item));
-        last = last->next.get();
-    }
+    for (const TData* item = src.next.get(); item; item = item->next.get())
+        tail.add(*item);
+    tail.linkBehind(head);
     dst = std::move(head);
 }
 
@@ -140,15 +184,13 @@
 }
 
 TData takeFirst(TData& list) {
-    TData first = copySingle(list);
-    if (list.next) {
-        std::unique_ptr<TData> second = std::move(list.next);
-        // The second item's fields and tail move into the head; the emptied second node is freed
-        // when `second` goes out of scope.
-        list = std::move(*second);
-    } else {
-        list = makeNull();
-    }
+    // With its tail detached, the head moves out alone and its text is not copied.
+    std::unique_ptr<TData> second = std::move(list.next);
+    // The second item's fields and tail move into the head; the emptied second node is freed
+    // when `second` goes out of scope.
+    TData first = std::exchange(list, second ? std::move(*second) : makeNull());
+    // Unlike copySingle, a move carries the forwarding mark and point along.
+    dropForwarding(first);
     return first;
 }
 
